The story battle tests leave holes that let a broken build pass. The walk back to the hub checks that the battle is gone, but mostly without first checking that it was there. The tutorial tests read lock flags, but a button is never pressed while locked or after the tutorial hands the fight back. The run with both steps already saved checks only the player's HP and the game mode. Please tighten these cases, cover an attack step that wants several presses, and stop repeating the same opening in each tutorial test.

I start with the walk from the story battle back to the hub. After the scene change it expects `isInBattle` to be false, the battle manager not to be inited, the touch rig to be inactive and the battle menu to be gone. None of these is checked while the fight is live. If the rig had never been activated, the later `EXPECT_FALSE` on it would still pass and would prove nothing.

The same applies to the two fighter references. They are taken from `Player()` and `Enemy()` only after the win popup is up, with no check that they hold anything. A reference that is already empty there would satisfy `EXPECT_FALSE(player)` later. I take both references while the fight is live and assert that they are set, so the final checks describe a fighter that existed and was destroyed.

In the same live moment I check the other halves of the pairs: `isInBattle` and `IsInited()` are true, the rig is active, and the battle menu shown by the canvas is the one that was opened. By then 3.1 seconds have passed and the test already expects the menu to be live. The camera set-up has therefore had time to finish, which a check straight after the load could not count on.

The end screens deserve a little more too. The test waits until the win popup is shown, but it would not notice a lose popup or a boss popup opened next to it. The hand-over says that this level has no boss, and it is the enemy that dies, so neither of those belongs on screen. I check that the win popup is the latest recorded push and that the other two are not shown.

For the teardown, the manager keeps `unloadBattleCalls`, the number of unload runs so far. I read it before leaving and expect a larger value at the hub. I do not demand an increase of exactly one, because whether some other path also runs an unload during the scene change would still have to be checked. A larger value is enough to show that the cleared state comes from an unload.

Next are the tutorial tests. All three start with the same sequence: boot with progress 0, raise `IsInTutorialBattle`, hand over fighters 1 and 6, load, open the battle menu and wait up to 6 seconds for the overlay. Only the flag for the saved steps differs. A fourth case would copy this again, so I put it in `OpenTutorial`, which returns the overlay or `nullptr`. Returning a pointer lets each test stop with its own `ASSERT_NE`, whereas a fatal assertion inside a void helper would only leave the helper.

The locks are the next weakness. In the ultimate step the test reads `locked()` on the attack button, but it never touches the button. `Press()` is documented to return false on a locked control, and that refusal is what the player experiences. `ExpectIgnored` therefore tries the press, runs two frames, and checks both that the button is not held and that its named button in `TouchControls` stays up.

I take the name from the button's own `buttonName` instead of repeating a literal. The check then follows whatever the rig calls that control, and no separate table of indices and names can drift apart. The `TouchControls` header is already included in this file, so no new include is needed.

The opposite direction matters just as much after the tutorial. The full run ends with the fighters unpaused and `inBattle` true, but an unlocked flag alone does not show that a touch gets through. `ExpectAnswers` presses, steps one frame, expects the named button to be down, releases, steps again and expects it to be up. A single frame each way is right because changes to the touch controls take effect at the next frame's input phase.

I also want a case for the attack step alone. With `maxInput` set to 3, a refused ultimate press and a refused stick move leave `_countInput` at 0 and the horizontal axis at 0. The first 20-frame hold of the attack button gives 1 and the second gives 2, with the ATK step still unsaved after both. The third hold saves ATK, while ULTIMATE stays unsaved.

I keep the holds at 20 frames in that case. The full run already uses a hold of that length to show that a finger kept down counts once, so the new case rests on the same input pattern. It differs in that the loop checks the count at each press, so a step that finished one press early would fail there.

The run with both steps saved is the thinnest. Today it sets only the player to 10 HP, waits for the overlay to close, and then checks the player's HP and the VERSUS mode. If the reset forgot the enemy, the test would still pass. In the tightened version both fighters start at 10 HP and both must be back at `maxHP()`. The two buttons and the stick must also be unlocked, and once the fight is live the attack button must answer.

Those shared expectations move into `ExpectHandedBack`, which the full run uses as well, so no check of that run is lost. I leave the pause, the facing and the sixth of the energy in the full run alone. The shortcut with saved steps probably goes through the same reset, but I do not want a shared helper to claim those details for it. For the same reason the saved run waits for `inBattle` with a generous limit of 10 seconds instead of assuming the 1.05 seconds of the full run.

Finally, the test that closes the tutorial early says in its comment that the overlay closes with every menu, but it checks only the game mode. One more expectation after the frame, that no tutorial overlay is shown, makes that comment a check. I add nothing about the locks there, because what an aborted tutorial leaves locked would have to be checked first. No case relaxes an existing expectation, and the program itself stays as it is.

@@ -26,6 +26,41 @@
         Steps(frames);
         b->Release();
         Steps(2);
+    }
+    // The first story battle up to the frame its tutorial is open; nullptr when it never opens.
+    TutorialBattleMenu* OpenTutorial(bool stepsSaved) {
+        BootForBattle(0, stepsSaved);
+        GlobalInfo::IsInTutorialBattle = true;
+        HandOver(1, 6);
+        Load();
+        if (!OpenMenu() || !RunUntil([&] { return Tutorial() != nullptr; }, 6.f)) return nullptr;
+        return Tutorial();
+    }
+    // A locked button refuses the finger and its named button stays up.
+    void ExpectIgnored(engine::VirtualButton* b) {
+        EXPECT_TRUE(b->locked());
+        EXPECT_FALSE(b->Press());
+        Steps(2);
+        EXPECT_FALSE(b->isHeld());
+        EXPECT_FALSE(engine::TouchControls::GetButton(b->buttonName));
+    }
+    // A free button holds its named button from the next frame until it is released.
+    void ExpectAnswers(engine::VirtualButton* b) {
+        ASSERT_TRUE(b->Press());
+        Step();
+        EXPECT_TRUE(engine::TouchControls::GetButton(b->buttonName));
+        b->Release();
+        Step();
+        EXPECT_FALSE(engine::TouchControls::GetButton(b->buttonName));
+    }
+    // What a finished tutorial leaves: both fighters at full HP, the mode and the controls back.
+    void ExpectHandedBack() {
+        EXPECT_EQ(Player()->HP(), Player()->maxHP());
+        EXPECT_EQ(Enemy()->HP(), Enemy()->maxHP());
+        EXPECT_EQ(data->CurrentGameMode(), GameMode::VERSUS);
+        EXPECT_FALSE(Button(0)->locked());
+        EXPECT_FALSE(Button(1)->locked());
+        EXPECT_FALSE(manager->inputStick->locked());
     }
 };
 
@@ -39,6 +74,14 @@
     StepSeconds(3.1f);
     EXPECT_TRUE(menu->isLive);
     EXPECT_TRUE(manager->inBattle);
+    // What the way back to the hub takes down is there now.
+    engine::Ref<BaseCharacter> player = Player(), enemy = Enemy();
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(enemy);
+    EXPECT_TRUE(manager->isInBattle);
+    EXPECT_TRUE(BattleManager::IsInited());
+    EXPECT_TRUE(manager->GameInputController->activeSelf());
+    EXPECT_EQ(CanvasManager::IsSpecificUIShown(BattleMenu::kIdentifier), menu);
     pushed.clear();
     Enemy()->SetHP(0);
     StepSeconds(1.f / 60.f + 1.05f);
@@ -50,10 +93,14 @@
     CanvasManager::Pop("Popup/RankingPopup");
     ASSERT_TRUE(RunUntil([] { return CanvasManager::IsSpecificUIShown("Popup/WinPopup") != nullptr; }, 2.f));
 
-    engine::Ref<BaseCharacter> player = Player(), enemy = Enemy();
+    EXPECT_EQ(pushed.back(), "Popup/WinPopup");
+    for (const char* other : {"Popup/LosePopup", "Popup/WinBossPopup"})
+        EXPECT_EQ(CanvasManager::IsSpecificUIShown(other), nullptr) << other;
+    const int unloads = manager->unloadBattleCalls;
     GlobalInfo::ChangeScence(GlobalInfo::UIChooseFighterMenu);
     ASSERT_TRUE(RunUntil([&] { return !BattleManager::IsInited() && Hub() != nullptr; }, 3.f));
     StepSeconds(0.2f);
+    EXPECT_GT(manager->unloadBattleCalls, unloads);
     EXPECT_FALSE(manager->isInBattle);
     EXPECT_FALSE(BattleManager::IsInited());
     EXPECT_FALSE(player);
@@ -64,14 +111,8 @@
 }
 
 TEST_F(StoryBattleTest, TheTutorialTeachesAttackThenUltimateAndHandsBackAFreshFight) {
-    BootForBattle(0, false);
-    GlobalInfo::IsInTutorialBattle = true;
-    HandOver(1, 6);
-    Load();
-    BattleMenu* menu = OpenMenu();
-    ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return Tutorial() != nullptr; }, 6.f));
-    TutorialBattleMenu* tutorial = Tutorial();
+    TutorialBattleMenu* tutorial = OpenTutorial(false);
+    ASSERT_NE(tutorial, nullptr);
     EXPECT_EQ(data->CurrentGameMode(), GameMode::TRAINING);
     // Only the attack button works; the stick is locked.
     EXPECT_FALSE(Button(0)->locked());
@@ -101,6 +142,8 @@
     EXPECT_TRUE(Button(0)->locked());
     // The panel fades in first.
     StepSeconds(0.5f);
+    ExpectIgnored(Button(0));
+    EXPECT_FALSE(data->IsDoneTutorialBattle(TutorialBattleStep::ULTIMATE));
     ASSERT_EQ(Player()->stateID(), StateID::IdleStateID);
     Hold(Button(1), 2);
     EXPECT_TRUE(data->IsDoneTutorialBattle(TutorialBattleStep::ULTIMATE));
@@ -114,48 +157,56 @@
     ASSERT_TRUE(RunUntil([&] { return Tutorial() == nullptr; }, 10.f));
     EXPECT_NEAR(board->NameHolder->transform()->position().x,
                 board->parent->position().x + board->offsetPosition.x, 1e-3f);
-    // Reset: full HP, a sixth of the energy, paused and facing each other; the mode is back.
-    EXPECT_EQ(Player()->HP(), Player()->maxHP());
-    EXPECT_EQ(Enemy()->HP(), Enemy()->maxHP());
+    ExpectHandedBack();
+    // The reset also leaves a sixth of the energy and the fighters paused, facing each other.
     EXPECT_NEAR(Player()->MP(), Player()->maxMP() / 6.f, 1e-3f);
     EXPECT_TRUE(Player()->isPause());
     EXPECT_TRUE(Player()->isFacingRight);
     EXPECT_FALSE(Enemy()->isFacingRight);
-    EXPECT_EQ(data->CurrentGameMode(), GameMode::VERSUS);
-    EXPECT_FALSE(Button(0)->locked());
-    EXPECT_FALSE(Button(1)->locked());
-    EXPECT_FALSE(manager->inputStick->locked());
     StepSeconds(1.05f);
     EXPECT_FALSE(GlobalInfo::IsInTutorialBattle);
     EXPECT_FALSE(Player()->isPause());
     EXPECT_TRUE(manager->inBattle);
+    ExpectAnswers(Button(0));
+}
+
+TEST_F(StoryBattleTest, TheAttackStepIgnoresTheUltimateAndTheStickAndWaitsForEachPress) {
+    TutorialBattleMenu* tutorial = OpenTutorial(false);
+    ASSERT_NE(tutorial, nullptr);
+    tutorial->maxInput = 3;
+    ExpectIgnored(Button(1));
+    EXPECT_FALSE(manager->inputStick->Move({1.f, 0.f}));
+    Steps(2);
+    EXPECT_EQ(engine::TouchControls::GetAxis("Horizontal"), 0.f);
+    EXPECT_EQ(tutorial->_countInput, 0);
+    for (int press = 1; press <= 2; ++press) {
+        Hold(Button(0), 20);
+        EXPECT_EQ(tutorial->_countInput, press);
+        EXPECT_FALSE(data->IsDoneTutorialBattle(TutorialBattleStep::ATK));
+    }
+    Hold(Button(0), 20);
+    EXPECT_TRUE(data->IsDoneTutorialBattle(TutorialBattleStep::ATK));
+    EXPECT_FALSE(data->IsDoneTutorialBattle(TutorialBattleStep::ULTIMATE));
 }
 
 TEST_F(StoryBattleTest, WithBothStepsSavedTheTutorialLocksResetsAndClosesAtOnce) {
-    BootForBattle(0, true);
-    GlobalInfo::IsInTutorialBattle = true;
-    HandOver(1, 6);
-    Load();
-    ASSERT_NE(OpenMenu(), nullptr);
-    ASSERT_TRUE(RunUntil([&] { return Tutorial() != nullptr; }, 6.f));
+    ASSERT_NE(OpenTutorial(true), nullptr);
     Player()->SetHP(10);
+    Enemy()->SetHP(10);
     ASSERT_TRUE(RunUntil([&] { return Tutorial() == nullptr; }, 0.5f));
-    EXPECT_EQ(Player()->HP(), Player()->maxHP());
-    EXPECT_EQ(data->CurrentGameMode(), GameMode::VERSUS);
+    ExpectHandedBack();
+    ASSERT_TRUE(RunUntil([&] { return manager->inBattle; }, 10.f));
+    ExpectAnswers(Button(0));
 }
 
 TEST_F(StoryBattleTest, ATutorialClosedBeforeItsEndRestoresTheGameMode) {
-    BootForBattle(0, false);
-    GlobalInfo::IsInTutorialBattle = true;
-    HandOver(1, 6);
-    Load();
-    ASSERT_NE(OpenMenu(), nullptr);
-    ASSERT_TRUE(RunUntil([&] { return Tutorial() != nullptr; }, 6.f));
+    ASSERT_NE(OpenTutorial(false), nullptr);
     EXPECT_EQ(data->CurrentGameMode(), GameMode::TRAINING);
     // A long absence loses the battle; the overlay closes with every menu.
     dynamic_cast<BattleMenu*>(CanvasManager::IsSpecificUIShown(BattleMenu::kIdentifier))->ActionWhenBackGame(12.f, 30.f);
     CanvasManager::PopAllLayer(boot::eUILayer::Menu);
     Step();
+    EXPECT_EQ(Tutorial(), nullptr);
     EXPECT_EQ(data->CurrentGameMode(), GameMode::VERSUS);
 }
 
